The tests for runs that stop during the walk always begin with an old HELLO.LNK in the folder. Nothing there would notice a stopped run that creates a response file where none existed. Outside the usage test, they would not notice a stray file left beside the old one either. Each of these stops should be checked with no response file, with HELLO.LNK, and with an old file named hello.lnk, and the folder should hold the same names afterwards. It should also be pinned that the response file does appear once a missing import is supplied. A half-made response file could be handed to the linker by mistake.

The WalkErrors fixture exists to pin what the tool does when it cannot finish: exact output, exit code 1, nothing on standard error, and the old response file untouched. Its SetUp writes kOld to HELLO.LNK before every test, and ExpectStop compares that file with kOld after the run. So each stop is observed from a single starting point, a folder that already holds a response file.

That leaves out the most ordinary situation, which is the first run in a fresh folder. If the tool created an empty HELLO.LNK before the walk and did not take it away when the walk stopped, a user would be left with a response file that lists nothing. The present tests cannot notice this, because HELLO.LNK is there by design and the only question asked is whether its content equals kOld.

There is a second, smaller hole. Output goes through m2::OutputFile, which writes under a new name beside its target and renames it into place when it is complete. A stop that forgot to abandon such a file would leave a stray name in the folder while HELLO.LNK stayed intact. Usage calls ListDir and would see it, but ExpectStop itself does not look at the folder, so the other stops would pass.

Take HELLO importing ALPHA, with ALPHA.OBJ missing. Under the present fixture the folder holds HELLO.LNK and HELLO.OBJ, the run prints the banner, the progress line for HELLO and "\n--- cannot find ALPHA\n", and HELLO.LNK still equals kOld. A tool that left an empty HELLO.LNK behind only when none was there before would pass that check.

Under the new fixture the first of three runs starts with only HELLO.OBJ in the folder. The listing taken before the run is HELLO.OBJ alone, and the listing after it must be the same. The faulty tool just described would give HELLO.LNK and HELLO.OBJ, so the comparison fails. The other two runs start with an old file named HELLO.LNK and then hello.lnk, and both the listing and the content kOld must survive.

I include hello.lnk because the tool looks files up the way DOS does, so a complete run probably takes that file as its response file. A stop that mishandled the lookup could damage it, or create an upper-case twin next to it. The listing comparison catches the twin, and the ReadFile comparison catches the damage.

To run the tool several times, ExpectStop can no longer receive a finished ProcessResult. It has to receive the arguments and do the run itself. I give it the same trailing m2lib and haveM2lib parameters that RunPellund takes, with the same defaults, so a test without M2LIB passes only its arguments and the expected output. The two stops that use the "lib" entry pass "lib" and true, which is what RunWithM2lib hands on as well.

Turning the fixture into a parameterised one with TEST_P would be the other natural route. It would rename every test in the suite and repeat each test body for each state, including the writing of its object files. The test for the 257th module and the one with four cut copies of ALPHA would then assemble the same objects several times. A loop inside ExpectStop repeats only the run of the tool, and SCOPED_TRACE still says which state failed.

The order inside the loop matters. The old file is written first and the listing is taken after that, so the listing describes exactly what the run finds. After the checks the old file is removed, which means that the next state, or the next call of ExpectStop in the same test, starts without it. This makes SetUp unnecessary, and it matters for PastEndOfFile, which calls ExpectStop once for each of its four cases.

Removing only the file that the loop itself wrote is deliberate. If the tool leaves something else behind, I do not want the fixture to tidy it away. In Usage the final ListDir check therefore changes from HELLO.LNK alone to an empty folder. It is no weaker than before, because ExpectStop already compares the listing while HELLO.LNK is present, and the final check still fails on any leftover.

Comparing the listing before and after, instead of writing out the expected names in every test, suits the different folders. CannotOpen has a lib folder, CannotRead has a link named ALPHA.OBJ, and a run must disturb none of the names beside them. The comparison covers the names directly in the folder. It says nothing about the contents of the object files or about names inside lib, and I do not claim more in the comment.

An unchanged listing is only convincing if it would change when a response file is written. So I add one test that uses the same folder twice. HELLO imports ALPHA, ALPHA.OBJ is missing, and the run stops with HELLO.OBJ as the only file left. Then ALPHA.OBJ is written and the tool runs again with the same argument.

That second run must give exit code 0 and a folder with ALPHA.OBJ, HELLO.LNK and HELLO.OBJ. The new HELLO.LNK must hold "HELLO.OBJ+", "ALPHA.OBJ", HELLO twice and "/MAP/NOI/LI;", with CR LF line ends. Beyond backing up the listing check, this shows that a stopped run does not get in the way of the next one, which is what a user does after supplying a missing object file.

The expected texts of all existing stops stay as they are, and so do the checks on exit code, standard output and standard error. The tool should pass everything as it stands, since OutputFile leaves its target alone until the output is complete. The cost is three short runs per stop instead of one. I accept that for a guarantee that so far has been checked from only one starting point.

@@ -222,43 +222,72 @@
   EXPECT_EQ(r.out, start + "\n--- cannot find Both\n");
 }
 
-// Each error of the walk: its exact output, exit code 1, and an existing
-// response file left as it was.
+// Each error of the walk: its exact output, exit code 1, an existing
+// response file left as it was, and none created where there was none.
 class WalkErrors : public ::testing::Test {
  protected:
+  // Runs the tool once for each entry of kOldNames. Every stop of the walk is reported on standard
+  // output after the banner, with nothing on standard error and exit code 1. The folder holds the
+  // same names after the run as before it, and the old response file, if any, is untouched.
+  // `m2lib` and `haveM2lib` are those of RunPellund.
+  void ExpectStop(const std::vector<std::string>& arguments, const std::string& out,
+                  const std::string& m2lib = "", bool haveM2lib = false) {
+    for (const std::string& oldName : kOldNames) {
+      SCOPED_TRACE(oldName.empty() ? "no response file before the run" : "old response file " + oldName);
+      if (!oldName.empty()) m2test::WriteFile(dir / oldName, kOld);
+      const std::vector<std::string> before = m2test::ListDir(dir.path());
+      auto r = RunPellund(dir.path(), arguments, m2lib, haveM2lib);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, kBannerLine + out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(m2test::ListDir(dir.path()), before);
+      // Only the file written here is removed, so anything the tool left behind stays to be seen.
+      if (!oldName.empty()) {
+        EXPECT_EQ(ReadFile(dir / oldName), kOld);
+        std::filesystem::remove(dir / oldName);
+      }
+    }
+  }
+  // The response file before a run: none, one under the tool's own spelling, and one in another
+  // letter case, which a complete run would rewrite just the same.
+  const std::vector<std::string> kOldNames = {"", "HELLO.LNK", "hello.lnk"};
   // The old response file is longer than any new one, so a new text written over only part of it
   // would show as leftover lines.
-  void SetUp() override { m2test::WriteFile(dir / "HELLO.LNK", kOld); }
-  // Every stop of the walk is reported on standard output after the banner, with nothing on
-  // standard error, exit code 1 and the old response file untouched.
-  void ExpectStop(const m2test::ProcessResult& r, const std::string& out) {
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, kBannerLine + out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadFile(dir / "HELLO.LNK"), kOld);
-  }
   const std::string kOld = Crlf("OLD.OBJ\nOLD\nOLD\n/MAP/NOI/LI;\nsomething longer than the new text\n");
   TempDir dir;
 };
 
-// Neither no argument nor one empty argument names a module. ListDir then shows that nothing
-// besides the old response file was created.
+// Neither no argument nor one empty argument names a module. ExpectStop takes its old response
+// files away again, so ListDir then shows that the runs created nothing at all.
 TEST_F(WalkErrors, Usage) {
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
-    auto r = RunPellund(dir.path(), arguments);
-    ExpectStop(r, " usage: Pellund mainModule\n");
-  }
-  EXPECT_EQ(m2test::ListDir(dir.path()), std::vector<std::string>{"HELLO.LNK"});
+    ExpectStop(arguments, " usage: Pellund mainModule\n");
+  }
+  EXPECT_EQ(m2test::ListDir(dir.path()), std::vector<std::string>{});
 }
 
 // First the main module itself is missing. Then an import is missing even with /2 and an M2LIB
 // entry, "lib", that names no folder here.
 TEST_F(WalkErrors, CannotFind) {
-  ExpectStop(RunPellund(dir.path(), {"HELLO"}), "\n--- cannot find HELLO\n");
+  ExpectStop({"HELLO"}, "\n--- cannot find HELLO\n");
   WriteObject(dir / "HELLO.OBJ", {"ALPHA", "InOut"});
   WriteObject(dir / "ALPHA.OBJ", {});
-  ExpectStop(RunWithM2lib(dir.path(), {"HELLO", "/2"}, "lib"),
-             Progress("HELLO", "HELLO.OBJ") + Progress("ALPHA", "ALPHA.OBJ") + "\n--- cannot find InOut\n");
+  ExpectStop({"HELLO", "/2"},
+             Progress("HELLO", "HELLO.OBJ") + Progress("ALPHA", "ALPHA.OBJ") + "\n--- cannot find InOut\n",
+             "lib", true);
+}
+
+// The same folder before and after the missing import is supplied. The stopped runs leave no
+// response file, and the complete run creates it, so the listing does change when one is written.
+TEST_F(WalkErrors, ResponseFileAppearsOnceTheMissingImportIsThere) {
+  WriteObject(dir / "HELLO.OBJ", {"ALPHA"});
+  ExpectStop({"HELLO"}, Progress("HELLO", "HELLO.OBJ") + "\n--- cannot find ALPHA\n");
+  EXPECT_EQ(m2test::ListDir(dir.path()), std::vector<std::string>{"HELLO.OBJ"});
+  WriteObject(dir / "ALPHA.OBJ", {});
+  auto r = RunPellund(dir.path(), {"HELLO"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(m2test::ListDir(dir.path()), (std::vector<std::string>{"ALPHA.OBJ", "HELLO.LNK", "HELLO.OBJ"}));
+  EXPECT_EQ(ReadFile(dir / "HELLO.LNK"), Crlf("HELLO.OBJ+\nALPHA.OBJ\nHELLO\nHELLO\n/MAP/NOI/LI;\n"));
 }
 
 // The file is found but cannot be opened. Below root, mode 0 is enough. Root passes permission
@@ -284,8 +313,7 @@
     std::filesystem::remove(dir / "lib/ALPHA.OBJ");
     std::filesystem::create_symlink(writeOnly, dir / "lib/ALPHA.OBJ");
   }
-  ExpectStop(RunWithM2lib(dir.path(), {"HELLO"}, "lib"),
-             Progress("HELLO", "HELLO.OBJ") + "\n--- cannot open lib\\ALPHA.OBJ\n");
+  ExpectStop({"HELLO"}, Progress("HELLO", "HELLO.OBJ") + "\n--- cannot open lib\\ALPHA.OBJ\n", "lib", true);
 }
 
 TEST_F(WalkErrors, CannotRead) {
@@ -294,7 +322,7 @@
   // The link is found and opened like any object file, so the failure comes only at the first
   // read.
   std::filesystem::create_symlink("/proc/self/mem", dir / "ALPHA.OBJ");
-  ExpectStop(RunPellund(dir.path(), {"HELLO"}),
+  ExpectStop({"HELLO"},
              Progress("HELLO", "HELLO.OBJ") + Progress("ALPHA", "ALPHA.OBJ") + "\n--- cannot read ALPHA.OBJ\n");
 }
 
@@ -322,7 +350,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m2test::WriteFile(dir / "ALPHA.OBJ", c.bytes);
-    ExpectStop(RunPellund(dir.path(), {"HELLO"}),
+    ExpectStop({"HELLO"},
                Progress("HELLO", "HELLO.OBJ") + Progress("ALPHA", "ALPHA.OBJ") + "trying to read past e-o-f\n");
   }
 }
@@ -333,8 +361,7 @@
   std::vector<std::string> imports;
   for (int i = 0; i < 256; ++i) imports.push_back(pellundtest::Numbered("M", i));
   WriteObject(dir / "HELLO.OBJ", imports);
-  ExpectStop(RunPellund(dir.path(), {"HELLO"}),
-             Progress("HELLO", "HELLO.OBJ") + "\n--- too many modules, no room for M255\n");
+  ExpectStop({"HELLO"}, Progress("HELLO", "HELLO.OBJ") + "\n--- too many modules, no room for M255\n");
 }
 
 // HELLO and M0 to M254 are 256 modules. Each Mi imports HELLO and M(i+1) mod 255, both already
